The snippet tests evaluate a case on a single device type, and that type holds for the whole file. To check that a program behaves alike on several generations, the case has to be copied into one file per type, and the copies can drift apart.

Let a single case state, in a marker line of its own, the device types it runs on. Its expectations must then hold on each of them. Cases without such a line keep the file's type. A malformed line must fail the test, and a failure should say which device type it happened on.

The device type is a property of the file today. The header comment says that it is type 1 unless the file's first line is "// device <type>", and the loop in GiveTheirListingsAndMessages passes the same `device` to `evaluate` for each case that readSnippets returns. The Snippet struct records the first line, the source and the expectations, but nothing about the target. A case that should hold on two generations therefore needs two files with the same text.

What is missing is a place in the case to say where it runs. I give Snippet a list of device types that stays empty unless the case names some. The test loop then uses either that list or the file's type as a list of one. The comparisons themselves stay the same three, applied once per type. That also fixes the meaning of the feature: one set of expectations, valid on each type named. If the listings differ between generations, separate cases remain the right form, and those can now sit side by side in one file.

The obvious alternative is to accept "// device <type>" at the top of any case. I decide against it because that text is also ordinary comment prose. A later case may well begin with a remark such as "// device types without this command", and that remark would suddenly be read as a setting. The file format already marks its special lines with a character directly after the slashes, as in //> and //!, so "//@ devices: 2 16" fits the family and is unlikely to collide with an existing remark. Since the line still starts with "//", it is no source line for the numbering of messages, and the case's line count is unaffected.

Take a file without a device line and a case starting at line 40 that contains "//@ devices: 2 16". At present no branch of the reader picks that line up: it starts with "//", so the last condition skips it too. The case is evaluated once, on type 1, and a failure is traced as the file name followed by ":40". With the new loop the same case is evaluated on type 2 and then on type 16, and the traces end in ":40 device 2" and ":40 device 16". A case without the line is evaluated once on type 1 as before, and only its trace gains " device 1".

Parsing has to be strict, because a line that is quietly ignored would let the case pass on the wrong target. Each line starting with //@ goes to the new function namedDevices, which requires the keyword "devices:" and at least one number, and accepts nothing but numbers up to the end of the text. The stream is read until it reaches its end, so "2 sg" fails at the second word instead of yielding just type 2. The reader hands over trimmed text, so trailing blanks do not count as a missing number.

A malformed line raises std::invalid_argument with the offending text in its message. It is thrown while the file is being read, so GoogleTest fails the test for that file before any of its cases runs. I accept that, because a broken marker is a mistake in the test data and should be repaired first. A number that is no known generation passes the parser, but getDeviceConstants refuses it with an exception, so such a line does not go unnoticed either.

The marker line remains part of the source that the compiler receives, just like the expectation lines. The scanner probably treats it as any other line comment, which the first case that uses it will confirm.

The parser deserves a test of its own, independent of the data files. It should pin that "//@ devices: 2 16" gives types 2 and 16 in that order, and that an empty list, a word among the numbers and the misspelt keyword "device:" are all refused. The header comment must describe the new line too, because that is where authors of snippet files look up the format.

@@ -9,13 +9,17 @@
 // The listing and the messages must match completely and in order. Every case
 // sees the waveforms "w4" (0.1, 0.2, 0.3, 0.4) and "w2" (1, -1) registered by
 // the compile driver. Device type 1 unless the file's first line is
-// "// device <type>".
+// "// device <type>". A case holding a line
+//   //@ devices: <type> <type> ...
+// runs on each of the types named there instead, and must give the same on all of
+// them; any other line starting with "//@" fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/builtins/signal.h"
 #include "compiler/builtins/wavetable.h"
@@ -38,7 +42,26 @@
   std::vector<std::string> listing;
   std::vector<std::string> messages;
   std::string thrown;
+  std::vector<AwgDeviceType> devices;  // of its "//@ devices:" line; empty: the file's type
 };
+
+// The types named by a trimmed "//@ devices: <type> <type> ..." line, in order.
+// Throws std::invalid_argument for another keyword, for a line without a type and
+// for anything but numbers behind the keyword.
+std::vector<AwgDeviceType> namedDevices(const std::string& text) {
+  std::istringstream words(text.substr(3));
+  std::string keyword;
+  words >> keyword;
+  std::vector<AwgDeviceType> devices;
+  do {
+    int type = 0;
+    if (keyword != "devices:" || !(words >> type)) {
+      throw std::invalid_argument("malformed devices line: " + text);
+    }
+    devices.push_back(static_cast<AwgDeviceType>(type));
+  } while (!words.eof());
+  return devices;
+}
 
 std::string trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -83,6 +106,8 @@
         type.resize(at);
       }
       snippet.messages.push_back(type + " " + std::to_string(line) + expectation.substr(colon));
+    } else if (text.rfind("//@", 0) == 0) {
+      snippet.devices = namedDevices(text);
     } else if (!text.empty() && text.rfind("//", 0) != 0) {
       lastSourceLine = caseLine;
     }
@@ -139,12 +164,25 @@
     if (trimmed(expected.source).empty()) {
       continue;
     }
-    SCOPED_TRACE(GetParam() + ":" + std::to_string(expected.firstLine));
-    const Snippet actual = evaluate(expected.source, device);
-    EXPECT_EQ(joined(actual.listing), joined(expected.listing)) << expected.source;
-    EXPECT_EQ(joined(actual.messages), joined(expected.messages)) << expected.source;
-    EXPECT_EQ(actual.thrown, expected.thrown) << expected.source;
-  }
+    const std::vector<AwgDeviceType> devices =
+        expected.devices.empty() ? std::vector<AwgDeviceType>{device} : expected.devices;
+    for (const AwgDeviceType type : devices) {
+      SCOPED_TRACE(GetParam() + ":" + std::to_string(expected.firstLine) + " device " +
+                   std::to_string(static_cast<uint32_t>(type)));
+      const Snippet actual = evaluate(expected.source, type);
+      EXPECT_EQ(joined(actual.listing), joined(expected.listing)) << expected.source;
+      EXPECT_EQ(joined(actual.messages), joined(expected.messages)) << expected.source;
+      EXPECT_EQ(actual.thrown, expected.thrown) << expected.source;
+    }
+  }
+}
+
+TEST(SnippetDevices, AreReadStrictlyFromTheirLine) {
+  const std::vector<AwgDeviceType> both = {static_cast<AwgDeviceType>(2), static_cast<AwgDeviceType>(16)};
+  EXPECT_EQ(namedDevices("//@ devices: 2 16"), both);
+  EXPECT_THROW(namedDevices("//@ devices:"), std::invalid_argument);
+  EXPECT_THROW(namedDevices("//@ devices: 2 sg"), std::invalid_argument);
+  EXPECT_THROW(namedDevices("//@ device: 2"), std::invalid_argument);
 }
 
 std::vector<std::string> snippetFiles() {
